While a patch is running, its progress can only be followed inside the client's window. A player who minimises it or works in another program has to bring it back to see how far the download is, whether it stopped on an error, or whether Start is available. The window's taskbar button should show the total progress while a download is partly done, and turn to the error or warning colour while such a message box is open over the window. It should flash when Start unlocks behind another program. Where the taskbar offers no progress display, the window should work as it does now.

Today ApplyParts sends each bar position to the dialog's own progress controls with PBM_SETPOS, and nothing passes it on to the shell. The view also tells the window when Start is unlocked, and that only ends in a call to EnableButton. All of this is visible only while the window itself is on screen. For a download that a player leaves alone, the taskbar button is the natural place to show the same state.

Windows offers this through ITaskbarList3, which takes a window handle, a value with its total, and a state such as normal, paused or error. The total bar already runs from 0 to 1000, which is kBarRange, so its position can be passed on without conversion. The other option in the code is to put a percentage into the caption. However, the caption text belongs to the client, and an empty one means that the dialog keeps its own. Mixing progress into it would mean remembering and restoring text, and it still could not show an error.

The interface may only be used once the shell has made the button, which it announces with the registered message TaskbarButtonCreated. That is why Handle needs a check before its switch: the number comes from RegisterWindowMessageW at run time and cannot be a case label. The shell sends the message again after Explorer restarts, so handling it also brings the progress back on the new button. The first ApplyParts runs in OnInitDialog, probably before the button exists, so the position has to be remembered and shown when the message comes.

A patch client may well run elevated so that it can write to its install folder. In that case Windows does not deliver messages from the unelevated shell to the window unless they are allowed. I therefore allow this single message with ChangeWindowMessageFilterEx in OnInitDialog, before the parts are applied. For a process that is not elevated the call makes no practical difference.

The thread also needs COM. The notice page hosts a browser control, so OLE is probably initialised somewhere on this thread already, but I do not want the taskbar to depend on where and when that happens. RunModalLoop is the function that the window's thread lives in, so it holds a single-threaded apartment for its whole duration. If the thread is already in such an apartment, CoInitializeEx only adds a count, which the destructor gives back. If the thread has chosen the other model, the call fails, that model stays, and no CoUninitialize follows.

The state consists of the interface pointer, the window, the last position and the current alert colour. It belongs to the window, and ideally it would be a member of MainDialog. This change stays within the one source file, though, so I keep the state in a file-local object, g_taskbar, used only on the window's thread. That is sound as long as a process has one patch window, which is probably so, since the front end runs a single modal loop for it. If a second window ever appears, the object should move into the class.

Take a total position of 420. Under the present lines the progress control moves to 420 and the taskbar button stays plain. Under the new lines SetProgress stores 420 and Show sends 420 out of 1000 with TBPF_NORMAL, so the button is filled to 42 per cent. If the next repaint reads 420 again, SetProgress returns at once and the shell is not called.

The two ends of the range deserve a decision. At 0 nothing has been done yet, and at 1000 there is nothing left to wait for, so in both cases the state is TBPF_NOPROGRESS and the button looks ordinary. A full bar that stayed on the button would suggest that work is still going on. The completed case has a better signal in the Start button.

That signal comes from the transition, not from the state. SkinButtonCtl reports its lock through Locked, so ApplyParts reads it before applying the view and compares it afterwards. A button that goes from locked to unlocked makes the taskbar button flash until the window comes to the front, unless the foreground window already belongs to this dialog. I compare the root owner and not the foreground window itself, so that a message box or the About box of the dialog counts as the player being there. A control starts out unlocked, so a view whose Start is never locked causes no flash when the window opens.

Message boxes get their colour from their icon. With an error box open at 420, the present lines only call MessageBoxW. The new lines first set the alert to TBPF_ERROR, so the 42 per cent fill turns red, and they restore the earlier alert once the box is dismissed. A warning box gives TBPF_PAUSED, and any other icon leaves the ordinary progress colour. If an alert arrives while the position is 0 or 1000, there is no partial progress to colour, so the whole button is filled.

Boxes can nest, because the call is sent from client threads and MessageBoxW runs its own message loop. For this reason SwapAlert returns the previous alert and the handler puts that one back, instead of clearing it. Nested loops return in reverse order, so an error colour under a second box comes back when the second box returns. Repaints that run inside the box's loop keep the alert, because Show always combines it with the current position.

The shell calls leave our code, and a call into another process may let a sent message in while it waits. Close sends its message in just that way, so OnClose could run in the middle of ApplyParts. I therefore put the taskbar update last in ApplyParts and check m_pView again just before it, because opening the notice page may also let messages in. Show works on its own copies of the interface and the window handle, so a release during the call does not pull the object away.

The interface has to be released before the apartment ends. OnClose does this right after the browser is closed, and the WM_DESTROY case does it for a window that goes without passing through OnClose. A box that returns after the window has closed finds no interface, and restoring its alert then changes only a stored value. If CoCreateInstance or HrInit fails, no interface is kept, Show returns immediately, and the dialog behaves as it does today.

The arithmetic is small, but its limits are what a check should pin down: positions 0 and 1000 show no progress, while 1 and 999 do. With an error alert, 420 stays at 420 and 0 becomes a full red button. The rest needs a real shell: minimise the window during a download, restart Explorer, open an error box, and close the client while the box is up. It should also be checked that Start unlocking flashes the button only when another program is in front.

@@ -4,11 +4,16 @@
  * only through private messages. RunModalLoop, DialogProc and the handlers run on the window's
  * thread. m_mutex guards the view pointer set at Open, m_hWnd and m_bClosed. View changes are
  * paced: m_pacer gathers ViewPart bits, which are applied at once or by a one-shot timer, and
- * ApplyParts then reads the ClientView on the window's thread.
+ * ApplyParts then reads the ClientView on the window's thread. The window's taskbar button repeats
+ * the total progress, for a player who has minimised the window or works in another program.
  */
 #include "ui/win32/MainDialog.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <utility>
 
 #include "platform/wide_win32.h"
 #include "ui/win32/resource.h"
@@ -73,6 +78,107 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// COM on the window's thread, which the taskbar's interface needs, for as long as this lives.
+class ComApartment {
+ public:
+  ComApartment() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    // A thread that already chose the other model keeps it and owes no CoUninitialize.
+    if (SUCCEEDED(m_hr)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT m_hr;
+};
+
+// The shell sends this once the window has its taskbar button, and again after Explorer restarts.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The taskbar colour that goes with a message box's icon; TBPF_NOPROGRESS for none.
+TBPFLAG AlertFor(UINT flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+      return TBPF_ERROR;
+    case MB_ICONWARNING:
+      return TBPF_PAUSED;
+    default:
+      return TBPF_NOPROGRESS;
+  }
+}
+
+// The progress shown on the window's taskbar button. Without a button, or where the shell has no
+// such interface, the state is only remembered.
+class TaskbarButton {
+ public:
+  // The button exists: whatever was set before is shown now.
+  void Created(HWND hwnd) {
+    Microsoft::WRL::ComPtr<ITaskbarList3> list;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(list.GetAddressOf()))))
+      return;
+    if (FAILED(list->HrInit())) return;
+    m_hWnd = hwnd;
+    m_pList = list;
+    Show();
+  }
+
+  // `pos` runs from 0 to kBarRange.
+  void SetProgress(int pos) {
+    if (pos == m_nPos) return;
+    m_nPos = pos;
+    Show();
+  }
+
+  // Returns the alert that was set before, so that nested message boxes can put it back.
+  TBPFLAG SwapAlert(TBPFLAG alert) {
+    const TBPFLAG before = std::exchange(m_alert, alert);
+    if (before != alert) Show();
+    return before;
+  }
+
+  void Close() {
+    m_pList.Reset();
+    m_hWnd = nullptr;
+  }
+
+ private:
+  void Show() {
+    // Copies: a call to the shell may let kMsgClose in, which releases the members.
+    const Microsoft::WRL::ComPtr<ITaskbarList3> list = m_pList;
+    const HWND hwnd = m_hWnd;
+    if (!list) return;
+    // Nothing done yet and everything done both leave the button plain.
+    const bool running = m_nPos > 0 && m_nPos < kBarRange;
+    const bool alerting = m_alert != TBPF_NOPROGRESS;
+    const TBPFLAG state = alerting ? m_alert : running ? TBPF_NORMAL : TBPF_NOPROGRESS;
+    // An alert without a running download colours the whole button.
+    if (running || alerting)
+      list->SetProgressValue(hwnd, static_cast<ULONGLONG>(running ? m_nPos : kBarRange), kBarRange);
+    list->SetProgressState(hwnd, state);
+  }
+
+  HWND m_hWnd = nullptr;
+  Microsoft::WRL::ComPtr<ITaskbarList3> m_pList;
+  int m_nPos = 0;
+  TBPFLAG m_alert = TBPF_NOPROGRESS;
+};
+
+// The window's thread only. The process has one patch window, so one button is enough.
+TaskbarButton g_taskbar;
+
+// Flashes the taskbar button until the window comes to the front. A box owned by the window counts
+// as the window itself.
+void FlashIfBehind(HWND hwnd) {
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == hwnd) return;
+  FLASHWINFO flash = {sizeof(flash), hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // ---- the client's threads ----
@@ -125,6 +231,7 @@
 // ---- the window's thread ----
 
 void MainDialog::RunModalLoop() {
+  const ComApartment apartment;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // DialogBoxParamW runs its own loop until EndDialog; this loop then resumes and ends only at
@@ -181,12 +288,19 @@
     SendDlgItemMessageW(hwnd, bar, PBM_SETPOS, 0, 0);
   }
   CentreOnScreen(hwnd);
+  // An elevated client would otherwise not get this message from the unelevated shell.
+  ChangeWindowMessageFilterEx(hwnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
   // Whatever changed before the window existed, and everything else, is read now.
   ApplyParts(m_pacer.Take(NowMs()) | kPartAll);
 }
 
 INT_PTR MainDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = m_hWnd;
+  // Registered at run time, so it cannot be a case label.
+  if (message == TaskbarCreatedMessage()) {
+    g_taskbar.Created(hwnd);
+    return TRUE;
+  }
   switch (message) {
     case WM_ERASEBKGND:
       // FALSE leaves the default erase in place until the background bitmap is loaded.
@@ -230,8 +344,11 @@
       // end up beneath it where no window manager keeps owned windows above their owner.
       ShowWindow(hwnd, SW_SHOW);
       UpdateWindow(hwnd);
+      // The taskbar button takes the box's colour while the box is open.
+      const TBPFLAG before = g_taskbar.SwapAlert(AlertFor(request->flags));
       // Owned by the dialog, so the box is modal to it.
       MessageBoxW(hwnd, request->text.c_str(), request->caption.c_str(), request->flags);
+      g_taskbar.SwapAlert(before);
       return TRUE;
     }
     case kMsgClose:
@@ -239,6 +356,7 @@
       return TRUE;
     case WM_DESTROY:
       // Also covers a window that is destroyed without passing through OnClose.
+      g_taskbar.Close();
       m_notice.Close();
       return FALSE;
     default:
@@ -270,8 +388,11 @@
   }
   if (parts & kPartSkin) ApplySkin();
   if (parts & kPartStart) {
+    const bool wasLocked = m_start.Locked();
     if (view.StartLocked()) m_start.DisableButton();
     else m_start.EnableButton();
+    // The player may be waiting for this in another program.
+    if (wasLocked && !m_start.Locked()) FlashIfBehind(hwnd);
   }
   if (parts & kPartLabels)
     for (int id : kLabels) SetText(GetDlgItem(hwnd, id), view.Label(id));
@@ -279,6 +400,9 @@
     for (int id : kBars) SendDlgItemMessageW(hwnd, id, PBM_SETPOS, static_cast<WPARAM>(view.BarPos(id)), 0);
   // The notice is navigated only once.
   if ((parts & kPartNotice) && !m_notice.Started()) m_notice.Navigate(GetDlgItem(hwnd, IDC_NOTICE), view.NoticeUrl());
+  // Last, and with the view checked again: the calls out of the program, here and for the notice,
+  // may let kMsgClose in.
+  if ((parts & kPartBars) && m_pView) g_taskbar.SetProgress(m_pView->BarPos(IDC_TOTAL_PROGRESS));
 }
 
 void MainDialog::ApplySkin() {
@@ -345,6 +469,8 @@
 void MainDialog::OnClose() {
   // The browser goes first, while the window that holds it still exists.
   m_notice.Close();
+  // Released here, while RunModalLoop still holds COM open.
+  g_taskbar.Close();
   // Stops the timer and clears its flag, so no tick arrives for a closed view.
   KillTimer(m_hWnd, kRepaintTimer);
   m_bTimerSet = false;
